With the animated background enabled, a frame picture that fails to load leaves a hole in the loop: the editor's background disappears when that frame's turn comes and then fades back in. If no frame loads, the animated background stays empty even when the still picture is available. The background should stay filled with the best picture available, so that a damaged or incomplete bundle does not make the editor flicker.

In animated mode, drawRect takes two slots from backgroundFramesForStep and draws whichever of them hold a picture. Slot f.a goes down opaque with Copy, and slot f.b is blended over it at f.opacity. A null slot is skipped, which is harmless for f.b but not for f.a, because nothing opaque is then laid down. The still picture is loaded in either mode, yet only the branch for the disabled animation draws it.

Suppose slot 4 is empty and its neighbours are loaded. With f.a = 3 and f.b = 4, the view shows slot 3 alone, which is fine. Once the phase moves on to f.a = 4, f.b = 5 and an opacity of 0.1, the present code draws only slot 5 at a tenth of its strength, so the background nearly vanishes and then fades in. With the new lookup, slot 4 resolves to the picture of slot 3. The first pair then holds slot 3, and the second pair draws slot 3 opaque with slot 5 over it at 0.1. Because a slot always resolves to the same picture, the loop stays continuous across the gap, even when several adjacent slots are empty.

Drawing the still picture for any missing frame would be simpler, but it would make an unrelated picture flash up in the middle of the loop. I therefore use the still picture only when no frame is loaded at all. Filling the empty slots at load time would also work, but animationFrame exposes those slots, and a null there tells a caller that the frame did not load. Resolving the picture at draw time leaves the slots as they are. The search costs a few null checks per draw in the usual case, and one pass over the array for each of the two slots at worst.

Two slots can now resolve to one picture. Blending a picture over itself changes nothing where it is opaque, but translucent pixels would become denser as the opacity rises. I therefore draw b only when it differs from a. That also skips the second draw when f.a and f.b are the same slot, where the blend adds nothing useful. If slot 0 is empty, the search has nothing before it and takes slot 1, so the pair 0 and 1 draws slot 1 once. When the still picture stands in, it takes the role of a frame and is drawn with Copy. If it is missing too, both pointers are null and nothing is drawn, as happens today.

A test should remove one frame from the middle of a bundle, advance the phase until that slot is f.a, and check that the view shows the preceding frame beneath the next one. Two further cases are worth pinning down: a missing first frame, and a bundle that holds only the still picture while the animation is enabled. In both, animationFrame should still return null for the missing slots.

@@ -35,6 +35,24 @@
     if (!bundle) return nullptr;
     const auto path = bundle->pathForResource(name, "png");
     return path ? CompactImage::load(*path) : nullptr;
+}
+
+using AnimationFrames = std::array<std::shared_ptr<const CompactImage>,
+                                   zembra_CocoaView::kAnimationFrameCount>;
+
+// The picture to show for slot `index`: its own frame or, when that failed to load, the nearest
+// loaded one, the earlier of two equally near. When no frame is loaded, `still` stands in; it may
+// be null. A slot always gives the same picture, so the loop stays continuous across a gap.
+const CompactImage* pictureForSlot(const AnimationFrames& frames, int index,
+                                   const CompactImage* still) {
+    const int count = static_cast<int>(frames.size());
+    for (int distance = 0; distance < count; ++distance) {
+        const int before = index - distance;
+        const int after = index + distance;
+        if (before >= 0 && frames[before]) return frames[before].get();
+        if (after < count && frames[after]) return frames[after].get();
+    }
+    return still;
 }
 
 } // namespace
@@ -81,11 +99,12 @@
     g.saveGraphicsState();
     if (mDoAnimation) {
         const BackgroundFrames f = backgroundFramesForStep(mAnimationStep);
-        // Copy replaces what lies beneath with frame a, then frame b is blended over it; a picture
-        // that failed to load is skipped.
-        if (const auto& a = mAnimatedBackground[f.a])
-            g.drawImage(*a->image(), bounds(), tk::CompositingOperation::Copy, 1.0);
-        if (const auto& b = mAnimatedBackground[f.b])
+        const CompactImage* a = pictureForSlot(mAnimatedBackground, f.a, mBackground.get());
+        const CompactImage* b = pictureForSlot(mAnimatedBackground, f.b, mBackground.get());
+        // Copy replaces what lies beneath with picture a, then picture b is blended over it. One
+        // picture serving both slots is drawn once, so its translucent parts do not build up.
+        if (a) g.drawImage(*a->image(), bounds(), tk::CompositingOperation::Copy, 1.0);
+        if (b && b != a)
             g.drawImage(*b->image(), bounds(), tk::CompositingOperation::SourceOver, f.opacity);
     } else if (mBackground) {
         g.drawImage(*mBackground->image(), bounds(), tk::CompositingOperation::SourceOver, 1.0);
